The area parser tests check only the counters in the area set for lines of the current period. Also check what the parser reports back about a toss line, and that lines in the compared window are credited to the right window with the latest stamp, since wrong figures there would go unnoticed.

ParseOne calls CountAreaLine with only the set and the text, so place takes its default and the line pointer stays null. The helper then reads the counters from areas[0]. CountAreaLine can also fill an AreaLine with the area and the figures a line added, and it takes a LinePlace that says which windows hold the line. A mistake in either would pass these tests as long as this period's counters in the record came out right.

For the reported line, I extend ParseOne rather than write a separate test with one or two texts. Its callers already bring their own toss texts, so each of those texts then also checks the AreaLine. The set starts empty and receives one line, so the reported figures must equal the record's counters, and line.area must point at that record. Passing {} for the place keeps the default, which is this period alone. For "A: toss - 1 (1 bytes), dupes - 2, sent - 3", the helper today returns 1, 1, 3 and 2 from the record and says nothing about the AreaLine. With the new checks, line.figures must hold the same four values.

The windows need a test of their own, because ParseOne returns only this period's figures. One toss line lies in the compared window alone, and one dupes line lies in both windows. After "SU.X: toss - 7 (70 bytes), sent - 2" at local time 600 and "SU.X: dupes - 3" at 540, the record's own imported and exported stay 0 and its dupes are 3, while the compared figures are 7, 2 and 3. Under the default place, the same two lines would put 7 and 2 into the record's own counters and leave the compared ones at 0.

The second stamp is deliberately the earlier one. AreaSet::Count keeps the maximum, so compared.last must remain 600; code that simply stored the last stamp it saw would give 540. I leave the flags of an area first met in the compared window out of the test, because they are not the point here and how the parser sets them still has to be checked.

@@ -19,10 +19,17 @@
 // The figures of the one area that a single line added to an empty set.
 Figures ParseOne(std::string_view text) {
   AreaSet areas;
-  EXPECT_TRUE(CountAreaLine(areas, text)) << text;
+  AreaLine line;
+  EXPECT_TRUE(CountAreaLine(areas, text, {}, &line)) << text;
   EXPECT_EQ(areas.count(), 1u) << text;
   if (areas.count() != 1) return {};
   const AreaRecord& area = areas[0];
+  // What the line is told to have added is what was counted.
+  EXPECT_EQ(line.area, &area) << text;
+  EXPECT_EQ(line.figures.imported, area.imported) << text;
+  EXPECT_EQ(line.figures.imported_bytes, area.imported_bytes) << text;
+  EXPECT_EQ(line.figures.exported, area.exported) << text;
+  EXPECT_EQ(line.figures.dupes, area.dupes) << text;
   return {area.imported, area.imported_bytes, area.exported, area.dupes};
 }
 
@@ -79,6 +86,20 @@
   EXPECT_EQ(areas[0].dupes, 2u);
 }
 
+TEST(AreaParserTest, FiguresGoToTheWindowsThatHoldTheLine) {
+  AreaSet areas;
+  EXPECT_TRUE(CountAreaLine(areas, "SU.X: toss - 7 (70 bytes), sent - 2\n", {kInCompared, 600}));
+  EXPECT_TRUE(CountAreaLine(areas, "SU.X: dupes - 3\n", {kInPeriod | kInCompared, 540}));
+  ASSERT_EQ(areas.count(), 1u);
+  EXPECT_EQ(areas[0].imported, 0u);
+  EXPECT_EQ(areas[0].exported, 0u);
+  EXPECT_EQ(areas[0].dupes, 3u);
+  EXPECT_EQ(areas[0].compared.imported, 7u);
+  EXPECT_EQ(areas[0].compared.exported, 2u);
+  EXPECT_EQ(areas[0].compared.dupes, 3u);
+  EXPECT_EQ(areas[0].compared.last, 600);  // the latest stamp, not the last one read
+}
+
 TEST(AreaParserTest, TotalIsAnAreaOnlyInTossLines) {
   AreaSet areas;
   EXPECT_FALSE(CountAreaLine(areas, "TOTAL: sent - 5\n"));
